The tests for filters that move, cut or join pixels look at a few sampled pixels, so a crop, flip, merge or channel combination that goes wrong anywhere else still passes. The two merges with far-off rectangles have no check after them at all. I want these tests to compare the complete result, size included, and to say where it first differs. The aspect ratio crop should be covered for centred, top left and bottom right anchors, flipping both ways twice should restore the picture, and the far-off merges should provably change nothing.

These filters have one thing in common: their result is about which pixel ends up where. The present checks pick out one to five pixels and leave the rest unread. That suits an effect that treats each pixel alike, but it is weak for a crop, a flip or a merge, because an error there usually sits at an edge, in one column or beyond the area that should be touched.

The flip test shows it well. It paints a 4 x 2 picture, runs FlipHorz and reads only pixel (0, 1), which must equal `picture(3, 1)`. Then it runs FlipVert and reads only (0, 0). Suppose FlipHorz exchanged the outer columns and forgot the inner ones. Pixel (0, 1) would still be right, and so would (0, 0) after the vertical flip, so the present lines would pass on a half-flipped picture.

With the complete comparison the same fault is caught at once. After FlipHorz, pixel (1, 0) has to be `picture(2, 0)`, which is red 2, green 0, blue 7, while the faulty flip leaves red 1 there. Columns 1 and 2 are wrong in both rows, so the failure reports 4 wrong pixels and names (1, 0) as the first one. That tells the reader much more than a single mismatched corner does.

The clearest gap is at the end of the kernel merge test. Its comment says that a rectangle far outside either picture does nothing, and then a second comment admits that no check follows. A merge that overwrote the picture without crashing would satisfy those lines. The claim is already written down, so the test should hold the kernel to it, and the admission has to go because it stops being true.

I want one comparison that all these tests share, so I add `ShowsPicture` next to the `Rgb` helper. It takes the bitmap, the expected width and height, and a function that gives the expected colour at (x, y). As a free function it serves the fixture tests through `Bmp()`, the window tests through their `b` reference, and the kernel tests, which have no fixture and pass `*target` or `*t2`.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside its loops. With the macros inside the helper, every failure would point to a line in the helper, and a completely wrong picture would print one message per pixel. Returned to `EXPECT_TRUE`, the failure carries the line of the calling test and one message with the count and the first wrong pixel in row order. Both pixels go through `PrintToString`, so no knowledge of how a pixel prints is needed.

The size is compared before any pixel is read. That matters for the crop, where a wrong result may be smaller than expected and the loops would otherwise read outside the bitmap. The expected-colour argument is a template parameter, because several of the functions I pass capture local variables. A template accepts any callable and does not depend on what `test::TPixelAt` happens to be.

For the crop, the neighbouring case runs a 1:2 ratio with `Param4=5`, asserts a width of 5 and reads pixel (0, 0). The height is not checked there, and neither are the other 49 pixels. I add a small table of five crops of the same 10 x 10 picture, each with its parameters, the expected size and the offset of the part that stays. A table fits, because the cases differ only in those values.

The 2:1 rows all give 10 x 5. Five rows go, so the centred crop starts at old row 2, top left starts at row 0 and bottom right at row 5. The 1:2 rows give 5 x 10 and start at column 0 for top left and at column 5 for bottom right. I leave out a centred 1:2 crop: halving the five spare columns probably gives column 2 as well, but I prefer to expect only what the existing cases already support.

Between those crops the picture is painted afresh, otherwise the second entry would cut an already cut picture. The parameter text is streamed into the failure, so a broken anchor can be told from the others. Since `picture` stores x in red and y in green, every pixel of the 10 x 10 picture has its own colour, and a shift by one row or column cannot go unnoticed.

For the flips I also run both a second time and expect the painted picture again. This needs no new hand-worked value, and it puts the original 4 x 2 picture back before the RotateS90 lines that follow, whose expected size of 2 x 4 is the same either way. I do not assert the pixels after the rotation, because the turning direction is not established by the size alone.

In the window merge, the stamp is laid at (4, 1) on black, and only its first two columns fit into the 6 x 4 picture. Each of those four pixels must be 192 times the stamp's gray, divided by 256 and cut down. At (5, 1) the stamp is 210, so the product is 40320 and the result is 157, a pixel the neighbouring checks do not read. The other 20 pixels must stay black, which also covers the bottom row and the left columns.

The kernel merge follows the same pattern. At 50 % the four overlapping pixels are 50, 55, 50 and 55 in row order, and everything else stays 0. For the source that starts at (-2, -1), the overlap is 121, 131, 122 and 132. I keep that expectation in `overlap` and use it three times: after the merge itself and after each far-off rectangle. Pixel (0, 0) must therefore still be 121 at the end, where the present lines would accept any value.

Both combination tests get the complete comparison too. With the windows, columns 0 and 1 take red 10, green 20 and blue 30, while columns 2 and 3 keep gray 1 because the blue window is narrower. In the kernel test, 6 of the 20 pixels are written and 14 keep (1, 2, 3). I keep the individual hand-worked pixels beside the new comparisons, since they pin the arithmetic to literal values and document each case, so no existing check gets weaker.

@@ -33,6 +33,30 @@
 using test::Gray;
 
 TBGRPixel Rgb(uint8_t R, uint8_t G, uint8_t B) { return TBGRPixel{B, G, R}; }
+
+// Whether Bitmap is W x H and every pixel (x, y) of it is Want(x, y). A failure tells the wrong
+// size, or the number of wrong pixels and the first of them in row order.
+template <typename TWant>
+::testing::AssertionResult ShowsPicture(const TBitmap& Bitmap, int32_t W, int32_t H, const TWant& Want) {
+  // The size comes first, so that no pixel is read outside a picture that came out too small.
+  if (Bitmap.Width() != W || Bitmap.Height() != H)
+    return ::testing::AssertionFailure() << "the picture is " << Bitmap.Width() << " x " << Bitmap.Height()
+                                         << " instead of " << W << " x " << H;
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TBGRPixel got = PixelAt(Bitmap, x, y);
+      const TBGRPixel want = Want(x, y);
+      if (got == want) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                " instead of " + ::testing::PrintToString(want);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // A main window with one image window that the interpreter works on.
 class FilterCommands : public test::TTempFolderTest {
@@ -202,6 +226,25 @@
   ASSERT_EQ(Bmp().Width(), 5);
   EXPECT_EQ(PixelAt(Bmp(), 0, 0), picture(5, 0));
 
+  // The anchor decides which part of the 10 x 10 picture stays; DX and DY are the old place of the
+  // new pixel (0, 0).
+  const struct {
+    const char* Params;
+    int32_t W, H, DX, DY;
+  } cuts[] = {
+      {"Param1=2 Param2=1 Param3=0 Param4=0", 10, 5, 0, 2},   // centred: rows 2 to 6
+      {"Param1=2 Param2=1 Param3=0 Param4=10", 10, 5, 0, 0},  // top left: rows 0 to 4
+      {"Param1=2 Param2=1 Param3=0 Param4=5", 10, 5, 0, 5},   // bottom right: rows 5 to 9
+      {"Param1=1 Param2=2 Param3=0 Param4=10", 5, 10, 0, 0},  // top left: columns 0 to 4
+      {"Param1=1 Param2=2 Param3=0 Param4=5", 5, 10, 5, 0},   // bottom right: columns 5 to 9
+  };
+  for (const auto& c : cuts) {
+    Paint(10, 10, picture);
+    Run(std::string("EFFECT Name=AspectRatio ") + c.Params);
+    EXPECT_TRUE(ShowsPicture(Bmp(), c.W, c.H, [&](int32_t x, int32_t y) { return picture(x + c.DX, y + c.DY); }))
+        << c.Params;
+  }
+
   // With the reciprocal a portrait ratio on a landscape picture turns round.
   Paint(12, 6, picture);
   // 12 x 6 already has the turned-round ratio 2:1, so nothing is cut.
@@ -215,9 +258,15 @@
   Paint(4, 2, picture);
   Run("EFFECT Name=FlipHorz");
   EXPECT_EQ(PixelAt(Bmp(), 0, 1), picture(3, 1));
+  EXPECT_TRUE(ShowsPicture(Bmp(), 4, 2, [&](int32_t x, int32_t y) { return picture(3 - x, y); }));
   Run("EFFECT Name=FlipVert");
   // Pixel (3, 1) went to (0, 1) with the horizontal flip and to (0, 0) with the vertical one.
   EXPECT_EQ(PixelAt(Bmp(), 0, 0), picture(3, 1));
+  EXPECT_TRUE(ShowsPicture(Bmp(), 4, 2, [&](int32_t x, int32_t y) { return picture(3 - x, 1 - y); }));
+  // Both flips a second time bring the painted picture back.
+  Run("EFFECT Name=FlipHorz");
+  Run("EFFECT Name=FlipVert");
+  EXPECT_TRUE(ShowsPicture(Bmp(), 4, 2, picture));
   Run("EFFECT Name=RotateS90");
   EXPECT_EQ(Bmp().Width(), 2);
   EXPECT_EQ(Bmp().Height(), 4);
@@ -458,6 +507,11 @@
   EXPECT_EQ(PixelAt(b, 3, 1), Gray(0));
   EXPECT_EQ(PixelAt(b, 4, 3), Gray(0));
   EXPECT_EQ(PixelAt(b, 4, 0), Gray(0));
+  // The complete picture: two columns and two rows of the stamp on black, nothing else.
+  EXPECT_TRUE(ShowsPicture(b, 6, 4, [](int32_t x, int32_t y) {
+    const bool stamped = x >= 4 && y >= 1 && y < 3;
+    return Gray(uint8_t(stamped ? 192 * (200 + 10 * (x - 4) + (y - 1)) / 256 : 0));
+  }));
 }
 
 TEST_F(FilterWindows, CombineBuildsColoursFromThreeWindows) {
@@ -472,6 +526,8 @@
   const TBitmap& b = target->imager1->Bitmap();
   EXPECT_EQ(PixelAt(b, 1, 3), Rgb(10, 20, 30));
   EXPECT_EQ(PixelAt(b, 2, 0), Gray(1));  // the blue window is narrower
+  // Columns 0 and 1 are combined in every row; columns 2 and 3 keep their gray.
+  EXPECT_TRUE(ShowsPicture(b, 4, 4, [](int32_t x, int32_t) { return x < 2 ? Rgb(10, 20, 30) : Rgb(1, 1, 1); }));
   // A name that matches no window fails the line.
   EXPECT_THROW(Run("EFFECT Name=Combine Param1=r Param2=nowhere Param3=b"), Exception);
 }
@@ -488,6 +544,10 @@
   EXPECT_EQ(PixelAt(*target, 4, 3), Gray(50));
   EXPECT_EQ(PixelAt(*target, 5, 4), Gray(55));
   EXPECT_EQ(PixelAt(*target, 3, 3), Gray(0));
+  // Only the 2 x 2 pixels from (4, 3) on are merged: 50, 55, 50 and 55 in row order.
+  EXPECT_TRUE(ShowsPicture(*target, 6, 5, [](int32_t x, int32_t y) {
+    return Gray(uint8_t(x >= 4 && y >= 3 ? (100 + 10 * (x - 4) + (y - 3)) / 2 : 0));
+  }));
 
   // Starting off the picture: the source's pixel (2, 1) lands on (0, 0).
   auto t2 = test::Make24(6, 5, [](int32_t, int32_t) { return Gray(0); });
@@ -497,11 +557,18 @@
   EXPECT_EQ(PixelAt(*t2, 1, 1), Gray(132));
   EXPECT_EQ(PixelAt(*t2, 2, 0), Gray(0));  // past the source's width
   EXPECT_EQ(PixelAt(*t2, 0, 2), Gray(0));  // past its height
-
-  // A rectangle far outside either picture does nothing.
+  // The overlap is 2 x 2 pixels: 121, 131, 122 and 132 in row order.
+  const auto overlap = [](int32_t x, int32_t y) {
+    return Gray(uint8_t(x < 2 && y < 2 ? 100 + 10 * (x + 2) + (y + 1) : 0));
+  };
+  EXPECT_TRUE(ShowsPicture(*t2, 6, 5, overlap));
+
+  // A rectangle far outside either picture does nothing: the overlap from before is still there.
   MergeBitmap(*t2, *source, 100, 1000000, 7, 2000000, 9, nullptr, nullptr);
-  // No check follows the far rectangles: these calls only have to return without failing.
+  EXPECT_TRUE(ShowsPicture(*t2, 6, 5, overlap)) << "rectangle far to the right";
+  // This one reaches over the target, but the source ends long before it.
   MergeBitmap(*t2, *source, 100, -1000000, -1000000, 6, 5, nullptr, nullptr);
+  EXPECT_TRUE(ShowsPicture(*t2, 6, 5, overlap)) << "source far to the upper left";
 }
 
 TEST(FilterKernels, CombineReadsOnlyWhereEverySourceReaches) {
@@ -517,6 +584,10 @@
   // 3).
   EXPECT_EQ(PixelAt(*target, 3, 1), Rgb(1, 2, 3));
   EXPECT_EQ(PixelAt(*target, 2, 2), Rgb(1, 2, 3));
+  // 3 x 2 pixels are combined, the other 14 are left alone.
+  EXPECT_TRUE(ShowsPicture(*target, 5, 4, [](int32_t x, int32_t y) {
+    return x < 3 && y < 2 ? Rgb(10, 20, 30) : Rgb(1, 2, 3);
+  }));
 
   // Gray channels through YUV: U and V at the middle of their range add no colour.
   auto y = test::Make24(1, 1, [](int32_t, int32_t) { return Rgb(128, 0, 0); });
